A row that is given only a text colour through SetTextColor always gets the same mid-grey background when selected. Text of a similar grey then vanishes as soon as the row is selected. The row should pick a selection background on which the text can be seen, and pick again when SetTextColor changes the colour later. Text that already shows on the usual grey should keep that grey. A pair passed to SetColors is used as given, and SetTextColor afterwards still keeps its selection background, unless that is the very one the row would have picked itself.

SetTextColor takes one colour, but a row with its own colours needs two: the text colour and the background behind it when the row is selected. When no colours are set yet, the present code fills in the second one with the constant {156, 156, 156, 255}. It never compares that constant with the text colour it has just been given, and this is the cause of the problem.

Take SetTextColor with (150, 150, 150) on a fresh row. Today SelectionColor becomes (156, 156, 156), so text and background differ by 6 in each channel, and the text is practically gone while the row is selected. Muted greys are a natural choice for rows that should look inactive, so this is an ordinary input rather than a contrived one.

The second half of the problem is the later call. Once fHasColors is true, SetTextColor passes the stored fSelectionColor along again. A row that starts with (200, 0, 0) and later turns to (150, 150, 150) therefore ends up with the same unreadable pair. Fixing only the first call would leave that sequence broken.

I need a test for whether text shows on a background. Brightness is the obvious measure, so I weight the channels 299, 587 and 114 per thousand and require a distance of at least 40. Brightness alone is too strict, though. Pure green at (0, 200, 0) has a brightness of 117, which is 39 away from the grey's 156, yet nobody would confuse the two. So a distance of at least 100 in any single channel also counts as showing. Green differs from the grey by 156 in red and blue, and it passes.

I considered the contrast ratio used for web pages, with linearised channels and a power function. It compares luminance only, so it has the same blindness to hue, and a usual threshold would reject many strong colours that work on the grey today. Integer arithmetic also lets the helpers be constexpr, which means the choice of constants can be checked while compiling. I prefer to move as few existing colours as possible.

When the text does not show on the usual grey, the row takes a dark grey, (64, 64, 64). For (150, 150, 150) the brightness distance becomes 86 instead of 6. For (200, 0, 0) the brightness is 59, which is 97 away from 156, so that row keeps (156, 156, 156) exactly as today. Black and white keep the usual grey too, at distances of 156 and 99.

One fallback is enough, and this can be shown without trying every colour. Text that fails against the usual grey lies less than 40 from 156 in brightness, so its brightness is at least 117. That is at least 53 away from 64, which is more than the required 40. I put the general form of this argument into a static_assert on the two greys and the threshold, so that someone who later adjusts one constant learns at once if the guarantee breaks.

A light fallback would also separate mid-grey text from its background. I decide against it because lists probably have a light background in most windows, and a nearly white selection would hardly be recognisable as a selection there. I could ask the owner for its view colour, but a row can receive its colour before it joins a list. The result would then depend on the order of the calls, and I want the same text colour to give the same background every time.

For later calls, the row has to know whether the stored background is its own pick or the caller's. I do not want extra state for that, because it can be derived. The pick depends only on the text colour, so I compute the pick for the stored fTextColor and compare it with fSelectionColor. If they are equal, the row picks again for the new colour; if they differ, the background came from SetColors and stays.

With that, going from (200, 0, 0) to (150, 150, 150) changes the background from the usual grey to the dark one, and going back restores the usual grey. Picking again in both directions matters. If the dark grey simply stayed once chosen, a row going from grey to black text would end up with black on (64, 64, 64), which is worse than the pair it gets today.

The derivation has one ambiguous case. A caller may pass (156, 156, 156) to SetColors itself, together with a text colour that shows on it, and then call SetTextColor with a similar grey. The row treats that background as its own pick and switches to the dark one. I accept this because the alternative is invisible text, and for every new text colour that shows on the usual grey the result is the same as today. A caller who really wants such a pair can still pass both colours to SetColors.

SetColors itself keeps its logic, since a caller who names both colours has decided. For example, SetColors with (150, 150, 150) on (156, 156, 156) is stored unchanged. Because the pick for that text is the dark grey, the stored background counts as the caller's, and a following SetTextColor keeps it. Rows elsewhere in the program that pass both colours therefore see no difference.

Notification needs no new code. SetTextColor still goes through SetColors, which returns early when colours are set and both values match, and otherwise stores the pair and calls _Changed once. Repeating the same text colour gives the same pick, so it stays silent as it does now. After ClearColors, fHasColors is false and the next SetTextColor picks from the new text colour alone, even though the old values can still be read; I say so in the comment there. Alpha plays no part in the comparison, and both greys are opaque.

Tests should pin down (200, 0, 0) and (0, 200, 0) keeping the usual grey, and (150, 150, 150) getting (64, 64, 64). They should also cover the change from red to grey and back, a distinct background such as (30, 60, 200) from SetColors surviving a later SetTextColor, and an explicit grey-on-grey pair staying untouched. Grey text at 116 and 117 marks the boundary, because the first is exactly 40 from the usual grey and still shows on it, while the second is 39 away and does not.

@@ -4,12 +4,71 @@
  * which reports the row to its owner through _ItemChanged; Select and Deselect only flip the flag.
  * The width is lazy: Update stores a copy of the font, and the first Width call measures fText
  * with it and then drops it.
+ * A row given only a text colour picks the background it gets when selected: the usual grey, or a
+ * dark one when the text would vanish on that. SetTextColor picks again with every new colour; a
+ * different background given through SetColors is kept.
  */
 #include "ListItem.h"
 
 #include <ListView.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selection backgrounds a row picks from when only its text colour is given: the usual grey,
+// and a dark one for text too close to it.
+constexpr rgb_color kSelectionGrey{156, 156, 156, 255};
+constexpr rgb_color kDarkSelectionGrey{64, 64, 64, 255};
+
+// Text shows on a background when the two are at least this far apart in brightness, or in any
+// one channel. The second lets strong colours pass: a green may be as bright as the grey and
+// still be easy to tell from it.
+constexpr int kMinBrightnessDistance = 40;
+constexpr int kMinChannelDistance = 100;
+
+constexpr int Distance(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Perceived brightness, from 0 (black) to 255 (white); a grey's is its channel value. Alpha is
+// ignored.
+constexpr int Brightness(rgb_color color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The distance in the channel where the colours differ most.
+constexpr int ChannelDistance(rgb_color a, rgb_color b)
+{
+    return std::max({Distance(a.red, b.red), Distance(a.green, b.green), Distance(a.blue, b.blue)});
+}
+
+constexpr bool ShowsOn(rgb_color textColor, rgb_color background)
+{
+    return Distance(Brightness(textColor), Brightness(background)) >= kMinBrightnessDistance ||
+           ChannelDistance(textColor, background) >= kMinChannelDistance;
+}
+
+// The selection background a row picks for its text. It depends on the text colour alone, so
+// the pick for a stored colour can be worked out again later.
+constexpr rgb_color SelectionColorFor(rgb_color textColor)
+{
+    return ShowsOn(textColor, kSelectionGrey) ? kSelectionGrey : kDarkSelectionGrey;
+}
+
+// Text that vanishes on the usual grey is less than kMinBrightnessDistance darker than it. With
+// the two greys twice that far apart, such text always shows on the dark one.
+static_assert(Brightness(kSelectionGrey) - Brightness(kDarkSelectionGrey) >=
+                  2 * kMinBrightnessDistance,
+              "text that vanishes on the usual grey must show on the dark one");
+static_assert(SelectionColorFor(make_color(0, 0, 0)) == kSelectionGrey &&
+                  SelectionColorFor(make_color(255, 255, 255)) == kSelectionGrey,
+              "black and white text keep the usual grey");
+
+} // namespace
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
     : fHeight(0), fWidth(0), fSelected(false), fEnabled(true), fOutlineLevel(outlineLevel),
@@ -126,6 +185,8 @@
 
 void BListItem::SetColors(rgb_color textColor, rgb_color selectionColor)
 {
+    // The pair is taken as given, even when the text hardly shows on the selection background: a
+    // caller naming both colours has decided.
     // Skips only when colours are already set and both match; the first call always notifies, even
     // when the values equal the defaults.
     if (fHasColors && textColor == fTextColor && selectionColor == fSelectionColor)
@@ -138,8 +199,12 @@
 
 void BListItem::SetTextColor(rgb_color textColor)
 {
-    // With no colours set yet, the selection background becomes {156, 156, 156, 255}.
-    SetColors(textColor, fHasColors ? fSelectionColor : rgb_color{156, 156, 156, 255});
+    // A stored background other than the row's own pick for the stored text came from SetColors
+    // and is kept. Otherwise the row picks again, so the new text shows when selected. A caller's
+    // background that equals the pick cannot be told from it and is treated as the pick; it
+    // changes only if the new text calls for the other grey.
+    const bool keepSelection = fHasColors && fSelectionColor != SelectionColorFor(fTextColor);
+    SetColors(textColor, keepSelection ? fSelectionColor : SelectionColorFor(textColor));
 }
 
 void BListItem::ClearColors()
@@ -147,7 +212,8 @@
     if (!fHasColors)
         return;
     // The stored colours stay readable through TextColor and SelectionColor; only HasColors turns
-    // false.
+    // false. The next SetTextColor does not return to the stored selection background but picks
+    // one for its own text colour.
     fHasColors = false;
     _Changed();
 }
